A WAV file whose data has passed the plain header's size limit does not survive being cut short. If the program is killed before `finish()`, the header still states the last sizes that fit, so players ignore what came after them. We want such a file to play as far as the last completed `write()` on both sides of the limit. Finished files must stay as they are now. If changing to the RF64 form fails during writing, `write()` should return false with the reason in `errorString()`, and `finish()` must then fail too. An abandoned RF64 file should state zero sizes.

After its loop, `write()` states the sizes so far, and the comment there gives the purpose: a file cut short should play as far as it goes. The block that does this runs only while `dataBytes_ <= plainLimit_`, and the comment admits the exception, that RF64 waits for `finish()`. Once the data passes the limit, nothing updates the header any more. A process killed after that leaves a header that describes only the data up to the last write that fitted.

A small limit shows it well. I take `plainLimit_` as 100, 16-bit stereo (a block align of 4), and two writes of 80 bytes. The first write states 80 data bytes and a RIFF size of 116. The second takes `dataBytes_` to 160, the condition is false, and the header keeps saying 80 and 116. Half of the samples are in the file but outside the stated data chunk. With the real limit of just under 4 GiB, everything written after that point is lost to a player in the same way.

The 32-bit fields cannot state more, so the file has to become RF64 at the moment it passes the limit, not at the end. `rewriteAsRf64()` already does that conversion, and `finish()` already calls it. I can call it from the first `write()` that passes the limit, and after that keep the 64-bit sizes in the ds64 chunk current. The samples move once, as they do today, and they move when there are fewest of them to move. The price is that one `write()` call takes as long as the move does.

The alternative is to reserve 36 bytes in each new file with a filler chunk, so that no move is needed. That would change the 44-byte plain header which `PlainHeader` gives and which the tests check, and it would alter every ordinary file for the sake of rare large ones. I prefer to leave the plain form alone.

The writer then needs to know which header the file has. Comparing `dataBytes_` with `plainLimit_` is not reliable for this, because `setPlainLimit` can be called at any time, including after the last write. The file position answers it without a system call: after writing, it stands at the end of the samples, which is `dataBytes_` plus 44 in the plain form and `dataBytes_` plus 80 in the RF64 form. This requires `rewriteAsRf64()` to finish by seeking to the end. That seek is needed in any case, because otherwise the next samples would land just after the new header and overwrite the first ones.

The three 64-bit sizes are now needed in several places, so one helper, `ds64Sizes`, builds them: the RIFF size, the data size and the frame count. The RIFF size is the data size plus 72, which is the 80-byte header less the first 8 bytes. The present code uses `fileBytes - 8`, where `fileBytes` is the old size plus 36. For a file of a 44-byte header plus the data, that is the same number, so a finished RF64 file keeps its bytes.

With the same example, the second write now converts the file and states 160 data bytes, a RIFF size of 232 and 40 frames. If a third write brings 3 bytes, `dataBytes_` is 163, but the sizes stated in between are rounded down to whole frames, as the plain branch already does, so they stay at 160 and 232. `finish()` then states the exact 163 and 235, still with 40 frames.

Within `write()`, I use `pwrite` for the ds64 sizes and ignore its result, which matches how `stateSizes` is called there. It leaves the file position alone, and `OpenClaimedOutput` promises an unbuffered file, so it cannot get out of step with `file_.write`. `finish()` is different, because it must report a failure with a reason. There I go through `file_.seek` and `file_.write`, as the plain branch does, so that `file_.errorString()` has something to say. `finish()` also keeps its own call to `rewriteAsRf64()` for a limit that was lowered after the last write.

Failure needs more care than before. If the conversion stops halfway, some samples have probably moved and others have not, and running it again would move them a second time. `write()` therefore keeps the reason with `keepError()` and returns false. From then on, a non-empty `error_` makes further writes return false at once and makes `finish()` fail before it touches the header. The WAV converter already reports `errorString()` and discards the file on failure, so it should need no change, though the order of its calls is worth checking.

`abandon()` also has to know about the new state. It calls `stateSizes(0, 0)`, which writes at offsets 4 and 40. In an RF64 file, offset 4 holds the 0xFFFFFFFF marker and offset 40 falls inside the frame count, so this would damage the header and leave the real sizes standing. For an RF64 file it must clear the ds64 sizes instead. `ds64Sizes` gives a RIFF size of 0 when there is no data, which is the same rule as in `PlainHeader`.

One gap in time remains. A kill during the move itself leaves a file with the plain header and some samples shifted by 36 bytes. That risk exists today inside `finish()`, and I only bring it forward. The RF64 header is still written after the samples have moved, so until then the plain header keeps describing the start of the file.

A test should lower the limit, write past it in several calls, and read the file before `finish()`. It should find the RF64 tag, the ds64 sizes for the whole frames so far, and the samples intact from offset 80. After `finish()`, the bytes should equal those of a file whose limit was lowered only after the last write, because that one still converts at the end. A third case should abandon a file past the limit and expect zeros in all three ds64 sizes.

@@ -26,6 +26,34 @@
 }
 
 constexpr qint64 kDs64ChunkBytes = 36; // "ds64", size 28, three 64-bit sizes, table length
+constexpr qint64 kDs64SizesOffset = 20; // where the three sizes stand in an RF64 file
+constexpr qint64 kRf64HeaderBytes = 44 + kDs64ChunkBytes;
+
+std::uint64_t frameBytes(const WavLayout& f) {
+    return static_cast<std::uint64_t>(std::max(1, f.blockAlign()));
+}
+
+// The three sizes of the ds64 chunk: RIFF, data, sample frames.
+QByteArray ds64Sizes(const WavLayout& f, std::uint64_t dataBytes) {
+    QByteArray b;
+    put64(b, dataBytes == 0 ? 0 : dataBytes + static_cast<std::uint64_t>(kRf64HeaderBytes - 8));
+    put64(b, dataBytes);
+    put64(b, dataBytes / frameBytes(f));
+    return b;
+}
+
+// States the sizes of an RF64 file without moving the file position.
+bool stateRf64Sizes(int fd, const WavLayout& f, std::uint64_t dataBytes) {
+    const QByteArray sizes = ds64Sizes(f, dataBytes);
+    return ::pwrite(fd, sizes.constData(), static_cast<size_t>(sizes.size()),
+                    kDs64SizesOffset) == sizes.size();
+}
+
+// Whether the file has its RF64 header already. Between writes the position is the end of
+// the samples, so it tells how long the header before them is.
+bool hasRf64Header(const QFile& file, std::uint64_t dataBytes) {
+    return file.pos() == static_cast<qint64>(dataBytes) + kRf64HeaderBytes;
+}
 } // namespace
 
 QByteArray WavFileWriter::PlainHeader(const WavLayout& format, std::uint32_t dataBytes) {
@@ -75,6 +103,9 @@
 }
 
 bool WavFileWriter::write(const char* data, std::int64_t bytes) {
+    // A failed RF64 rewrite may leave the samples half moved: nothing can follow them.
+    if (!error_.isEmpty())
+        return false;
     // A short write is tried on, so the write that fails tells why (disk full, file too
     // large).
     while (bytes > 0) {
@@ -86,13 +117,20 @@
         dataBytes_ += static_cast<std::uint64_t>(written);
     }
     // The sizes so far, so a file cut short (the program killed) plays as far as it goes;
-    // finish() writes the final ones and says when that fails. RF64 waits for finish().
-    if (dataBytes_ <= plainLimit_) {
-        const auto whole = static_cast<std::uint32_t>(
-            dataBytes_ -
-            dataBytes_ % static_cast<std::uint64_t>(std::max(1, format_.blockAlign())));
-        stateSizes(whole + 36, whole);
-    }
+    // finish() writes the final ones and says when that fails. The first write past the
+    // plain form's limit turns the file into RF64, whose sizes are then kept the same way.
+    const std::uint64_t whole = dataBytes_ - dataBytes_ % frameBytes(format_);
+    const bool rf64 = hasRf64Header(file_, dataBytes_);
+    if (!rf64 && dataBytes_ <= plainLimit_) {
+        const auto plain = static_cast<std::uint32_t>(whole);
+        stateSizes(plain + 36, plain);
+        return true;
+    }
+    if (!rf64 && !rewriteAsRf64()) {
+        keepError();
+        return false;
+    }
+    stateRf64Sizes(file_.handle(), format_, whole);
     return true;
 }
 
@@ -107,8 +145,13 @@
 bool WavFileWriter::finish() {
     if (!file_.isOpen())
         return false;
-    bool ok = file_.flush();
-    if (ok && dataBytes_ > plainLimit_) {
+    // An RF64 rewrite that failed in write() is not tried again on half-moved samples.
+    bool ok = error_.isEmpty() && file_.flush();
+    if (ok && hasRf64Header(file_, dataBytes_)) {
+        const QByteArray sizes = ds64Sizes(format_, dataBytes_);
+        ok = file_.seek(kDs64SizesOffset) && file_.write(sizes) == sizes.size();
+    } else if (ok && dataBytes_ > plainLimit_) {
+        // The limit was lowered after the last write.
         ok = rewriteAsRf64();
     } else if (ok) {
         QByteArray riff, data;
@@ -126,7 +169,10 @@
 
 void WavFileWriter::abandon() {
     if (file_.isOpen()) {
-        stateSizes(0, 0);
+        if (hasRf64Header(file_, dataBytes_))
+            stateRf64Sizes(file_.handle(), format_, 0);
+        else
+            stateSizes(0, 0);
         file_.close();
     }
 }
@@ -155,20 +201,19 @@
             return false;
         end = start;
     }
-    const std::uint64_t fileBytes = static_cast<std::uint64_t>(oldSize + kDs64ChunkBytes);
     QByteArray head("RF64", 4);
     put32(head, 0xFFFFFFFFu);
     head.append("WAVE", 4);
     head.append("ds64", 4);
     put32(head, 28);
-    put64(head, fileBytes - 8);
-    put64(head, dataBytes_);
-    put64(head, dataBytes_ / static_cast<std::uint64_t>(std::max(1, format_.blockAlign())));
+    head.append(ds64Sizes(format_, dataBytes_));
     put32(head, 0);
     head.append(formatChunk(format_));
     head.append("data", 4);
     put32(head, 0xFFFFFFFFu);
-    return file_.seek(0) && file_.write(head) == head.size();
+    // Back to the end of the samples, where the next write goes on.
+    return file_.seek(0) && file_.write(head) == head.size() &&
+           file_.seek(oldSize + kDs64ChunkBytes);
 }
 
 } // namespace kv
